An option of a dropdown can carry an image next to its text, but the open list paints just a background and the text for each row. A dropdown of flags or badges therefore opens into bare words, and a player has to guess which picture belongs to which row. The open list should show each option's picture at the left of its row, readable on the row's colour even when its sprite has only an icon. The texts should stay in one column, and lists without pictures should look as they do today.

`Dropdown::Option` holds a `text` and an `image`, and `image` is a `SpritePtr`. The dropdown loop in `Paint` reads `d->Options()[i].text` and never touches `image`. For each row it appends one background quad and then, if there is a font, the glyphs of the text. The data for a picture is there and the painter drops it without a word.

The code that can draw a sprite already exists in `PaintImage`, but it is tied to an `Image` component. It takes the rectangle from a `RectTransform`, the placement from the component's `Transform`, and the colours from `GetColor` and the tint. A list row has none of these. It is a plain `Rect` in screen pixels that exists only while the list is open.

One way out would be a small second routine that draws a shape and an icon for rows. I reject it because it would repeat the choice of shape, the colour rules for ink and cutouts, and the report of a missing icon. Those two copies would drift apart. Making hidden `Image` nodes for the rows is worse, since a painter should not create scene objects while it walks the scene.

So I split `PaintImage` in two. The new `PaintSprite` takes a sprite, a placement, a box, a colour, a fill and the share of the height that the icon keeps clear, and it does the drawing. `PaintImage` keeps what belongs to the component: the missing `RectTransform`, `PreserveAspect`, the filled type with its early return at zero, and the product of the image's colour and the tint. It then hands over to `PaintSprite`.

For images the result has to stay exactly the same. The shape colour is still the image's colour times the tint times the sprite's colour, multiplied in the same order. The box is still read before the placement, and a filled image with a fill amount of 0 or less still draws neither shape nor icon. An image without a sprite still comes out as a white rectangle in its own colour.

One colour rule does not carry over to a row. When the sprite's shape is clear, the present code gives the icon the image's own colour and paints the cutouts at 0.45 of it. With plain white passed in for a row, that means white ink on `kListBackground`, which is (0.97, 0.97, 0.98), so the icon practically disappears. Passing `kListText` as the colour fixes the ink, but the cutouts then become (0.045, 0.045, 0.054) over (0.1, 0.1, 0.12), and nobody can tell those apart.

The caller is the one that knows what lies behind a bare icon, so it supplies both colours in a small struct, `BareIcon`. `PaintImage` fills it with the same values as now, the image's colour and its darker shade. A row passes `kListText` for the ink and its own background for the cutouts, which then look like real holes. On the chosen row the cutouts take `kListChosen`, so they match there as well.

The list painting moves out of `Paint` into `PaintOptionList`. With a picture, a row has three steps instead of two, and `Paint` reads better if it just decides which dropdowns are open. The checks on `IsActiveAndEnabled` and `IsExpanded` stay in `Paint`. Within a row the order is background, picture, text, because quads are painted back to front.

For the geometry I take a row at x 100, y 260, 200 wide and 40 high. Today the text size is 18, the inset is 7.2, and the text starts at x 107.2 whether or not the option has an image. With pictures the side is 0.7 of the height, which is 28. The picture then covers x 107.2 to 135.2 and y 266 to 294, and the text starts one more inset further on, at x 142.4.

A list may mix options with and without pictures. If I indented only the rows that have one, the texts would start at 107.2 in some rows and at 142.4 in others, and the list would look ragged. I therefore ask once per list whether any option has an image and indent every row if so. When no option has one, the text box is the same as now: an inset of `size * 0.4f` on the left and twice that off the width.

Very narrow rows need a limit. The picture's side is at most the width left between the two insets, and never below zero. A row 40 high and 10 wide has 10 minus 14.4 left, which is negative, so the side becomes 0 and no picture is drawn. Without that limit a picture of 28 would stick out of a row 10 wide.

The font stays optional. At present the text size is computed inside the check for a font, but the picture needs the same inset, so that calculation moves in front of the check. A painter without a font now shows pictures in the rows and still no texts, which matches how images and texts behave in the main drawing loop. Long texts are not clipped to the row today and still are not, and in a list with pictures they start further right, which I accept.

Nothing changes for callers. The renderer, the level benchmark and the allocation test call `Paint` with the same arguments, and the input pump still presses the rectangles from `DropdownOptionRects`, which I leave alone. The pictures lie inside those rows, so a press on a picture picks its option. The search for an image uses `std::any_of` on the existing options and takes no memory, though the vector of rows is still made at each paint of an open list, as before.

A test should open a dropdown with two options, one with a plain coloured sprite and one without an image, and paint it without a font. It should get three quads: background and picture for the first row, background for the second. The picture's corners should match the figures above for a row of that size. With a font, the first glyphs of both rows should start at the same pen position.

Two more cases are worth pinning down. A sprite with a clear colour and a known icon should give parts in `kListText`, with any cutouts in the colour of the row, checked on both a chosen and an ordinary row. A dropdown whose options have no images should give the same quads as today, and so should an ordinary `Image` with a clear sprite, so that the split of `PaintImage` is covered too.

@@ -37,6 +37,8 @@
 constexpr Color kListBackground{0.97f, 0.97f, 0.98f, 1.0f};
 constexpr Color kListChosen{0.82f, 0.88f, 1.0f, 1.0f};
 constexpr Color kListText{0.1f, 0.1f, 0.12f, 1.0f};
+// Share of a list row's height its option's picture covers.
+constexpr float kOptionImageShare = 0.7f;
 // Paints between two looks for gone texts whose lines can go (10 s at 60 Hz).
 constexpr unsigned long long kForgetAfterPaints = 600;
 // Share of an image's smaller side its icon covers.
@@ -126,26 +128,17 @@
     }
 }
 
-void PaintImage(const Image& image, Color tint, std::vector<CanvasQuad>& out) {
-    const RectTransform* rt = image.GetRectTransform();
-    if (!rt) return;
-    const SpritePtr& sprite = image.ActiveSprite();
-    // An image without a sprite counts as a white rectangle, so its own colour and the tint decide
-    // the look.
-    Color shapeColor = Multiply(Multiply(image.GetColor(), tint), sprite ? sprite->color : Color::White());
-    Rect box = rt->GetRect();
-    if (image.PreserveAspect()) {
-        // The kept aspect is a square: a box of 100 by 60 shrinks to 60 by 60 about its centre.
-        float side = std::min(box.width, box.height);
-        box = {box.Center().x - side * 0.5f, box.Center().y - side * 0.5f, side, side};
-    }
-    QuadFill fill;
-    if (image.GetType() == Image::Type::Filled) {
-        // With nothing filled the icon goes too. FillFor has no case of its own for zero.
-        if (image.FillAmount() <= 0.0f) return;
-        fill = FillFor(image.GetFillMethod(), image.FillOrigin(), image.FillClockwise(), image.FillAmount());
-    }
-    Placement2D p = PlacementOf(image.GetTransform());
+/// The colours of an icon whose sprite has no visible shape behind it.
+struct BareIcon {
+    Color ink, cut;
+};
+
+/// Draws `sprite` over the local rectangle `box` under `p`: its shape in `color` × the sprite's
+/// own colour, cut to `fill`, then its icon above the lowest `iconClearBelow` of the height.
+void PaintSprite(const SpritePtr& sprite, const Placement2D& p, const Rect& box, Color color, const BareIcon& bare,
+                 const QuadFill& fill, float iconClearBelow, std::vector<CanvasQuad>& out) {
+    // No sprite counts as a white rectangle, so the given colour alone decides the look.
+    Color shapeColor = Multiply(color, sprite ? sprite->color : Color::White());
     CanvasQuad q = QuadOver(p, box);
     q.shape = ShapeOf(sprite ? sprite->shape : SpriteShape::Rect);
     // Needs the shape and pixel size set just before.
@@ -166,11 +159,11 @@
         return;
     }
     Color ink, cut;
-    // With no visible shape there is no background to contrast with or to show through the
-    // cutouts, so the ink takes the image's own colour and the cutouts a darker shade of it.
+    // With no visible shape there is nothing here to contrast with or to show through the
+    // cutouts. What lies behind is known to the caller, so it names both colours.
     if (shapeColor.a < 0.01f) {
-        ink = Multiply(image.GetColor(), tint);
-        cut = {ink.r * 0.45f, ink.g * 0.45f, ink.b * 0.45f, ink.a};
+        ink = bare.ink;
+        cut = bare.cut;
     } else {
         // The ink fades with the shape, and cutouts repeat the shape's colour so that they look
         // like holes.
@@ -181,10 +174,32 @@
     Rect iconBox = box;
     // The clear strip is a share of the height: with 100 and 0.2, the bottom rises by 20 and 80 is
     // left for the icon.
-    const float clear = box.height * image.IconClearBelow();
+    const float clear = box.height * iconClearBelow;
     iconBox.y += clear;
     iconBox.height -= clear;
     PaintIcon(p, iconBox, parts, ink, cut, out);
+}
+
+void PaintImage(const Image& image, Color tint, std::vector<CanvasQuad>& out) {
+    const RectTransform* rt = image.GetRectTransform();
+    if (!rt) return;
+    Rect box = rt->GetRect();
+    if (image.PreserveAspect()) {
+        // The kept aspect is a square: a box of 100 by 60 shrinks to 60 by 60 about its centre.
+        float side = std::min(box.width, box.height);
+        box = {box.Center().x - side * 0.5f, box.Center().y - side * 0.5f, side, side};
+    }
+    QuadFill fill;
+    if (image.GetType() == Image::Type::Filled) {
+        // With nothing filled the icon goes too. FillFor has no case of its own for zero.
+        if (image.FillAmount() <= 0.0f) return;
+        fill = FillFor(image.GetFillMethod(), image.FillOrigin(), image.FillClockwise(), image.FillAmount());
+    }
+    const Color color = Multiply(image.GetColor(), tint);
+    // A bare icon takes the image's own colour and its cutouts a darker shade of it.
+    const BareIcon bare{color, {color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, color.a}};
+    PaintSprite(image.ActiveSprite(), PlacementOf(image.GetTransform()), box, color, bare, fill,
+                image.IconClearBelow(), out);
 }
 
 struct LineRun {
@@ -242,6 +257,44 @@
     return {p.Apply(end), p.Apply(endTop)};
 }
 
+/// Draws the open list of `d`, one row per option: the background, the option's picture at the
+/// left, then its text. Without a font the texts are left out.
+void PaintOptionList(const Dropdown& d, const Font* font, std::vector<CanvasQuad>& out) {
+    const std::vector<Dropdown::Option>& options = d.Options();
+    // A single picture indents the whole list, so that the texts stay in one column.
+    const bool pictures = std::any_of(options.begin(), options.end(),
+                                      [](const Dropdown::Option& o) { return o.image != nullptr; });
+    const std::vector<Rect> rows = DropdownOptionRects(d);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Rect& row = rows[i];
+        const Color background = static_cast<int>(i) == d.Value() ? kListChosen : kListBackground;
+        // The rows are already in screen pixels, so the default placement passes them through
+        // unchanged.
+        CanvasQuad q = QuadOver({}, row);
+        q.color = background;
+        out.push_back(q);
+        // A row 40 high gets text of size 18, set in by 7.2 on each side. The lower limit keeps
+        // the size positive for very flat rows.
+        const float size = std::max(row.height * 0.45f, 1.0f);
+        const float margin = size * 0.4f;
+        Rect inner{row.x + margin, row.y, row.width - margin * 2.0f, row.height};
+        if (pictures) {
+            // In that row the picture is 28 wide and the text starts 42.4 from the left edge. A
+            // row too narrow for its margins has no room for a picture.
+            const float side = std::max(std::min(row.height * kOptionImageShare, inner.width), 0.0f);
+            const Rect box{inner.x, row.Center().y - side * 0.5f, side, side};
+            // A bare icon is drawn like the text, and the row shows through its cutouts.
+            if (options[i].image && side > 0.0f)
+                PaintSprite(options[i].image, {}, box, Color::White(), {kListText, background}, {}, 0.0f, out);
+            inner.x += side + margin;
+            inner.width -= side + margin;
+        }
+        if (!font) continue;
+        const std::u32string option = DecodeUtf8(options[i].text);
+        PaintLines(*font, {}, inner, std::span(&option, 1), size, 1.0f, TextAnchor::MiddleLeft, false, kListText, out);
+    }
+}
+
 }  // namespace
 
 std::vector<Rect> DropdownOptionRects(const Dropdown& dropdown) {
@@ -412,26 +465,8 @@
     if (paints % kForgetAfterPaints == 0) ForgetGoneTexts();
 
     // Over everything: open dropdown lists, then carets.
-    for (Dropdown* d : dropdowns) {
-        if (!d->IsActiveAndEnabled() || !d->IsExpanded()) continue;
-        std::vector<Rect> rows = DropdownOptionRects(*d);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The rows are already in screen pixels, so the default placement passes them through
-            // unchanged.
-            CanvasQuad q = QuadOver({}, rows[i]);
-            q.color = static_cast<int>(i) == d->Value() ? kListChosen : kListBackground;
-            out.push_back(q);
-            if (font) {
-                // A row 40 high gets text of size 18, set in by 7.2 on each side. The lower limit
-                // keeps the size positive for very flat rows.
-                float size = std::max(rows[i].height * 0.45f, 1.0f);
-                Rect inner{rows[i].x + size * 0.4f, rows[i].y, rows[i].width - size * 0.8f, rows[i].height};
-                const std::u32string option = DecodeUtf8(d->Options()[i].text);
-                PaintLines(*font, {}, inner, std::span(&option, 1), size, 1.0f, TextAnchor::MiddleLeft, false, kListText,
-                           out);
-            }
-        }
-    }
+    for (Dropdown* d : dropdowns)
+        if (d->IsActiveAndEnabled() && d->IsExpanded()) PaintOptionList(*d, font, out);
     // The caret blinks at 1 Hz on real time, so it blinks while the game is paused too.
     bool caretOn = std::fmod(Time::RealTimeSinceStartup(), 1.0f) < 0.5f;
     for (InputField* field : fields) {
